The schools register shows every school as a card, newest first, and the page offers no way to narrow that list. With a long register, finding one school to edit, link or delete means scrolling through it all. An administrator should be able to type part of a school's name, location or phone number and see just the schools that match, with the number found. Common differences in Arabic spelling and digits should not prevent a match. A search without results needs its own message, and a newly added school must not stay hidden behind an earlier search.

renderContent hands the whole of m_schools to m_cards.update, and the only distinction it makes afterwards is whether m_schools is empty. So the page has two outcomes, every card or the empty view, and nothing between them. An administrator who wants one school among many has just the newest-first order to go by, which says nothing about a name or a place. The need is a search over the records that the page already holds.

I filter on the page and do not ask the store again. The live list brings every school, because subscribe passes an empty SeftaStreamFilters, so the answer is already in memory. The equality and any-of conditions of that filter type would not express "part of a name" anyway. A second subscription per search would also put the loading view on the screen for each one.

m_schools stays the whole register and the search applies at the moment of rendering. The callback in subscribe replaces m_schools and calls renderContent, so a list that arrives during a search is narrowed by the same rule without extra code. The schools() accessor of the class also returns m_schools, and the page tests read it, so narrowing the member itself would change what they get.

The class has no member for a search field, and I want to keep this inside the implementation. The panel therefore gets object names, as the other widgets here do, and searchPanelOf finds it from the page. It is built before subscribe runs, so renderContent can rely on it. It stands above m_state in the column and not inside the content widget, because otherwise the view for "nothing found" would take away the very field needed to correct the search.

Plain substring matching would be a poor fit for Arabic names. A school stored as "مدرسة الأمل" is easily typed as "الامل", and a bare contains on the stored text fails on the hamza. searchForm decomposes the text with NFKD and drops the marks, which turns the alef forms into a bare alef. It also drops the tatweel and invisible format characters, and it writes ة as ه and ى as ي. The stored label becomes "مدرسه الامل", the typed word stays "الامل", and the school is found. Both sides go through the same function, so the folded text is used for comparison alone and never reaches a card or a save.

The typed text is split into words, and all of them must occur in the label or the location, in any order. That lets "الامل بغداد" find a school of that name in that city even though the two words come from different fields. I use SchoolRecord::label and not the raw name field, because the label is what the card shows, including its fallback for a school without a name. Label and location are joined with a line break, which no search word can contain, so a match cannot run from one field into the other.

Phone numbers need a separate rule, since people write them with spaces, dashes or none. Suppose the administration's number is stored as "0770 123 4567" and someone types "٠٧٧٠١٢٣". Today there is nowhere to type it. With the new code searchForm turns the typed digits into "0770123", digitsOf reduces the stored number to "07701234567", and the one contains the other. This rule applies when the typed text has no letters and at least three digits. A lone "5" would otherwise match almost every phone number, while it still finds a school with a 5 in its name.

I considered hiding the cards that do not match and keeping them alive. The comment on SchoolCards says that a new card is shown by its own queued call, and page code that sets visibility on those cards would interfere with that. Passing a shorter list to m_cards.update uses it as it is documented: cards that are no longer in the list go, and kept ones stay. The cost is that widening a search builds cards again, so a single-shot timer waits 200 milliseconds after the last keystroke before anything is rendered.

That timer needs one guard. renderContent ends in showContent or showEmpty, so calling it on a keystroke while the page is loading would put an old or empty list over the loading view, and after a failure it would remove the error. The handler therefore renders just when the state view is in Content or Empty. In the other states the typed text simply waits, because the next list goes through renderContent and reads the field then.

The empty view now has two meanings that must not share a text. With no schools at all, the existing message about adding the first one stays exactly as it is, and the panel is hidden because there is nothing to search. With schools present but none matching, that message would be false, so the view says that no school matches and suggests another word. While a search is active, a line under the field gives the number found out of the total.

Adding a school needs attention too. openSchoolDialog reads the list directly after a save so that the new school appears at once, but an active search for something else would keep its card off the screen right under the message that it was added. So the search is cleared for a new school. An edited school is different: the administrator probably wants to go on working in the same results, and the search stays even if the new name no longer matches it.

Deletion keeps working with a search active. The mark is read from m_deleting while the card is built, and a card that a search removes is built again when it returns. A school whose deletion is still running therefore comes back with its mark and a disabled menu.

For pages that do not search, the result is the same as before. An empty field gives no words, schoolsFound returns the list it was given, and m_cards.update receives the same schools in the same order. A field holding just spaces or loose vowel marks folds to no words as well, so it does not count as a search. The visible difference is the field above the cards once the register has a school.

A page test should set the field's text with fixed records, wait for the pause, and check the cards by their object names. Worth pinning down are the hamza and ة cases, two words from different fields, Arabic-Indic digits against a spaced phone number, and the three-digit limit from both sides. Further cases are the separate message when nothing matches, a return to the full list in its old order after clearing, and typing during the error state without losing the error. Adding a school with a search active should end with an empty field and the new card on the page.

@@ -1,8 +1,9 @@
 /*
  * Shows the live register of schools as cards and lets an administrator add, edit, link and delete
  * them. The constructor builds the frame and subscribes; a list that arrives replaces m_schools,
- * is sorted newest first and goes through renderContent, which updates the cards and picks the
- * empty or the content view. Adding and editing share one dialog, which runs its own save and
+ * is sorted newest first and goes through renderContent, which narrows it to what the search field
+ * asks for, updates the cards and picks the empty or the content view. m_schools itself always
+ * holds the whole register. Adding and editing share one dialog, which runs its own save and
  * answers openSchoolDialog through the modal's result. m_deleting holds the ids whose deletion is
  * running, and a change to it reaches the screen with the next renderContent. The dialog and the
  * deletion are coroutines that the page may not outlive, so they test a QPointer to it after
@@ -40,10 +41,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -199,11 +203,153 @@
     return d;
 }
 
+// A search for schools, read once from the typed text and then tried on each school.
+struct SchoolSearch
+{
+    // All of these must occur in the school's label or location, in any order.
+    QStringList words;
+    // The typed digits when the text can be part of a phone number, else empty.
+    QString phone;
+
+    // Nothing to look for, so every school is shown.
+    bool isEmpty() const { return words.isEmpty(); }
+};
+
+// Fewer digits than this are not looked up in the phone numbers: nearly every number would match.
+constexpr int fewestPhoneDigits = 3;
+
+// The form in which typed and stored texts are compared; it is never shown or saved. The
+// decomposition splits the alef forms into a bare alef and a mark, and the marks are dropped.
+QString searchForm(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain) {
+        // Vowel marks, hamzas above or below a letter, and invisible direction marks.
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.digitValue() >= 0) {
+            // Arabic-Indic and Latin digits are the same number.
+            form += QChar('0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0640: // tatweel, which only stretches a word
+            break;
+        case 0x0629: // teh marbuta, often typed as heh
+            form += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura, often typed as yeh
+            form += QChar(0x064A);
+            break;
+        default:
+            form += c;
+        }
+    }
+    return form;
+}
+
+// The digits of a text in its search form, without the spaces and dashes of a phone number.
+QString digitsOf(const QString &form)
+{
+    QString digits;
+    for (const QChar c : form) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+SchoolSearch readSearch(const QString &typed)
+{
+    const QString form = searchForm(typed);
+    SchoolSearch search;
+    search.words = form.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hasLetters = std::any_of(form.cbegin(), form.cend(), [](QChar c) { return c.isLetter(); });
+    const QString digits = digitsOf(form);
+    if (!hasLetters && digits.size() >= fewestPhoneDigits)
+        search.phone = digits;
+    return search;
+}
+
+bool isFound(const QJsonObject &school, const SchoolSearch &search)
+{
+    // The line break keeps a word from matching across the end of the label.
+    const QString texts = searchForm(SchoolRecord::label(school) + QLatin1Char('\n')
+                                     + SchoolRecord::text(school, SchoolField::location));
+    if (std::all_of(search.words.cbegin(), search.words.cend(), [&](const QString &word) { return texts.contains(word); }))
+        return true;
+    if (search.phone.isEmpty())
+        return false;
+    for (const QLatin1StringView field : {SchoolField::administrationPhone, SchoolField::accountsPhone}) {
+        if (digitsOf(searchForm(SchoolRecord::text(school, field))).contains(search.phone))
+            return true;
+    }
+    return false;
+}
+
+// The schools that the search asks for, in the order of the list.
+QList<QJsonObject> schoolsFound(const QList<QJsonObject> &schools, const SchoolSearch &search)
+{
+    if (search.isEmpty())
+        return schools;
+    QList<QJsonObject> found;
+    std::copy_if(schools.cbegin(), schools.cend(), std::back_inserter(found),
+                 [&](const QJsonObject &school) { return isFound(school, search); });
+    return found;
+}
+
+// The search above the cards: the field and the line with the number of schools found.
+struct SearchPanel
+{
+    QWidget *panel = nullptr;
+    SeftaTextField *field = nullptr;
+    QLabel *count = nullptr;
+};
+
+// The page's search panel, by the object names that buildSearchPanel gives.
+SearchPanel searchPanelOf(const QWidget *page)
+{
+    auto *panel = page->findChild<QWidget *>(QStringLiteral("schoolSearchPanel"));
+    return {panel, panel->findChild<SeftaTextField *>(QStringLiteral("schoolSearch")),
+            panel->findChild<QLabel *>(QStringLiteral("schoolSearchCount"))};
+}
+
+// Builds the panel, hidden until there are schools to search. `changed` runs after a short pause
+// in the typing, because cards that come back into the list are built anew.
+QWidget *buildSearchPanel(QWidget *page, std::function<void()> changed)
+{
+    auto *panel = new QWidget(page);
+    panel->setObjectName(QStringLiteral("schoolSearchPanel"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *field = new SeftaTextField(QStringLiteral("البحث في المدارس"));
+    field->setObjectName(QStringLiteral("schoolSearch"));
+    field->input()->setPlaceholderText(QStringLiteral("اسم المدرسة أو الموقع أو رقم الهاتف"));
+    field->input()->setClearButtonEnabled(true);
+    column->addWidget(field);
+    QLabel *count = AdminSchoolsParts::text({}, SeftaTextSize::text);
+    count->setObjectName(QStringLiteral("schoolSearchCount"));
+    SeftaLook::set(count, SeftaBox().ink(SeftaTheme::colorScheme().onSurfaceVariant));
+    count->hide();
+    column->addWidget(count);
+
+    auto *pause = new QTimer(panel);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    QObject::connect(field->input(), &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, panel, [changed] { changed(); });
+    panel->hide();
+    return panel;
+}
+
 } // namespace
 
-// Puts the widgets together first and subscribes last, because the stream's callbacks use m_list
-// and m_state. The list lives inside the state view, which swaps it for the loading, empty or
-// error display.
+// Puts the widgets together first and subscribes last, because the stream's callbacks use m_list,
+// m_state and the search panel. The list lives inside the state view, which swaps it for the
+// loading, empty or error display.
 SchoolsAdminPage::SchoolsAdminPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("schoolsAdminPage"));
@@ -217,6 +363,13 @@
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(10);
     m_state = new SeftaStateView(content);
+    // The search stands outside the state view, so it stays in reach when nothing is found.
+    frame.column->addWidget(buildSearchPanel(this, [this] {
+        // While the page loads or shows an error that view stays; the next list reads the field.
+        const SeftaStateView::State shown = m_state->state();
+        if (shown == SeftaStateView::State::Content || shown == SeftaStateView::State::Empty)
+            renderContent();
+    }));
     frame.column->addWidget(m_state);
     frame.column->addStretch(1);
 
@@ -250,7 +403,8 @@
                             [this](const QList<QJsonObject> &rows) {
                                 // The rows arrive as a const reference, so they are copied into
                                 // the member and sorted there. The list replaces the old one
-                                // whole; nothing is merged.
+                                // whole; nothing is merged. A running search is applied by
+                                // renderContent and leaves the member complete.
                                 m_schools = rows;
                                 SchoolRecord::sortNewestFirst(m_schools);
                                 renderContent();
@@ -277,14 +431,26 @@
     return parts.join(QStringLiteral(" • "));
 }
 
-// Brings the cards in line with m_schools and m_deleting; call it after changing either. The
-// update also runs for an empty list, before the early return, so that cards of schools that are
-// gone do not linger behind the empty view.
+// Brings the cards in line with m_schools, m_deleting and the search field; call it after changing
+// any of them. The update also runs for an empty list, before the early returns, so that cards of
+// schools that are gone or not searched for do not linger behind the empty view.
 void SchoolsAdminPage::renderContent()
 {
-    m_cards.update(m_list, 0, m_schools, m_deleting, [this](const QJsonObject &school) { return schoolCard(school); });
+    const SearchPanel panel = searchPanelOf(this);
+    const SchoolSearch search = readSearch(panel.field->text());
+    const QList<QJsonObject> found = schoolsFound(m_schools, search);
+    m_cards.update(m_list, 0, found, m_deleting, [this](const QJsonObject &school) { return schoolCard(school); });
+    // An empty register has nothing to search.
+    panel.panel->setVisible(!m_schools.isEmpty());
+    panel.count->setText(QStringLiteral("النتائج: %1 من %2").arg(found.size()).arg(m_schools.size()));
+    panel.count->setVisible(!search.isEmpty());
     if (m_schools.isEmpty()) {
         m_state->showEmpty(QStringLiteral("لا توجد مدارس") + QLatin1Char('\n') + QStringLiteral("ابدأ بإضافة أول مدرسة من الزر بالأسفل"),
+                          SeftaIcon::School);
+        return;
+    }
+    if (found.isEmpty()) {
+        m_state->showEmpty(QStringLiteral("لا توجد مدارس مطابقة للبحث") + QLatin1Char('\n') + QStringLiteral("جرّب كلمة أخرى أو امسح البحث"),
                           SeftaIcon::School);
         return;
     }
@@ -313,7 +479,8 @@
         texts->addWidget(sub);
     }
     // The mark is read once, while the card is built. That is why deleteSchool calls renderContent
-    // after both adding and removing the id.
+    // after both adding and removing the id. A card that a search took away is built again when it
+    // comes back, and reads the mark as it is then.
     if (m_deleting.contains(id)) {
         QLabel *busy = AdminSchoolsParts::text(QStringLiteral("جاري حذف المدرسة وبياناتها..."), SeftaTextSize::text);
         busy->setObjectName(QStringLiteral("deleting"));
@@ -376,6 +543,10 @@
     if (!self || !answer.toBool())
         co_return;
     SeftaMessageBar::show(self, isNew ? QStringLiteral("تمت إضافة المدرسة") : QStringLiteral("تم حفظ بيانات المدرسة"));
+    // An earlier search could hide the school just added. After an edit the search stays, so the work in its results
+    // can go on.
+    if (isNew)
+        searchPanelOf(self).field->setText(QString());
     // The list at once, read directly: the live list follows the change only when the backend's notice arrives (a
     // second or more), and meanwhile said "لا توجد مدارس" after the first school was added.
     try {
